When a texture or environment file holds an image format the host does not support, the refusal only repeats the image library's general reason. That is confusing when the file is a WebP or TIFF image that was renamed to .png. If the first bytes identify the content as OpenEXR, WebP, TIFF, DDS, PSD, GIF, AVIF or HEIC, the problem text should name that format and list the formats that can be read, so users know to convert the file. Other unreadable files should keep their present message, and the set of readable formats should stay as it is.

decodeImageFile asks stbi_info for the size of the image and, when that fails, returns a null image with the text built by reason(). That helper joins a fixed phrase, "not an image that can be read", with whatever stbi_failure_reason says. The library is built with only PNG, JPEG, TGA, BMP and HDR enabled, so it has no notion of what else a file might be. For content outside those formats it can only say that the type is unknown.

That is a poor answer for a likely mistake. Texture sets often contain OpenEXR, TIFF or DDS files, and images saved from a browser are often WebP, sometimes under a .png name. The user opens such a file in a viewer, sees a perfectly good picture, and then reads here that it is not an image that can be read. The remedy is to convert the file, but nothing in the message points to it. The host also passes image paths from its texture decoder and its environment loading through this function, so one better text probably helps in both situations.

Enabling more decoders would be a different change. The library covers PSD and GIF, but as far as I know it has no decoder for OpenEXR, WebP, TIFF or DDS, so the commonest cases would remain. It would also widen what the host accepts, which is a larger promise than a clearer message. I leave the STBI_ONLY_ defines as they are and only explain the refusal better.

The file extension is no basis for the explanation, because the misleading case is precisely the one where the extension is wrong. The opening bytes are reliable and cheap to read. A small table, kOtherFormats, pairs each format name with the way its files begin, and a '.' in the pattern stands for any byte. WebP needs that because four size bytes sit between RIFF and WEBP, and AVIF and HEIC need it because a box length comes before ftyp. No signature in the table contains a real '.', so the wildcard is unambiguous. TIFF gets two entries, one for each byte order, and both contain a zero byte, so the patterns are string_view literals that carry their own length.

The check runs only after stbi_info has refused the file. Files whose header is accepted take the same path as before and are not opened an additional time. It also means a signature match can never turn a readable image into a refused one. For the lookup I use openFile with the UTF-8 path, since a plain fopen would go wrong on Windows for names outside the ANSI code page.

The order inside the new helper unreadable() matters. The comment on reason() says it must be called straight after the stbi call that failed, so unreadable() takes that text first and keeps it as the fallback, and only then opens the file. If otherFormatOf() finds no match, or cannot open the file, the fallback is returned unchanged. The fixed phrase stays at the front of both texts, so a reader or a check that looks for those words still finds them.

Take a WebP file named wood.png that begins with RIFF, four size bytes and WEBP. Today the problem is "not an image that can be read" followed by the library's reason in brackets, which should be "unknown image type". With the new lines it becomes "not an image that can be read (its content is WebP; PNG, JPEG, TGA, BMP and HDR are supported)". A file holding just the five characters hello matches no entry: the four-byte patterns differ at their first byte, and the twelve-byte ones are longer than the file. Its message is therefore the same as before.

Short files are the main edge case. fread may deliver fewer than 12 bytes, even none, and beginsWith() refuses any pattern longer than what was read, so uninitialised bytes of the buffer are never compared. AVIF and HEIC files can carry other brands after ftyp than the two I list, and those keep the library's reason, which is less helpful but not wrong. A damaged PNG still begins like a PNG, so it also falls through to the library's own explanation.

The list of readable formats now exists as text in kReadableFormats as well as in the defines, and the two could drift apart. A comment at the defines points to the constant so that whoever enables a format updates both. A test should write a few bytes for WebP and for both TIFF byte orders under a .png name, and check for a null image and the format name in the problem. It should also check that an empty file and a short text file get a problem that names no format.

@@ -1,12 +1,15 @@
 // The one place the image libraries' implementations are compiled.
 #include "scene/ImageFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utf8Paths.h"
 
+// The formats that can be read; kReadableFormats below names the same ones for messages.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
@@ -28,14 +31,67 @@
 namespace host {
 
 namespace {
+using namespace std::string_view_literals;
+
+constexpr const char* kReadableFormats = "PNG, JPEG, TGA, BMP and HDR";
+
+// Image formats that are not supported, each known by how its files begin. A '.' in `start`
+// stands for any byte.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"OpenEXR", "v/1\x01"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"DDS", "DDS "sv},
+    {"PSD", "8BPS"sv},
+    {"GIF", "GIF8"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"HEIC", "....ftypheic"sv},
+};
+
+bool beginsWith(std::string_view head, std::string_view start) {
+  if (head.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (start[i] != '.' && head[i] != start[i]) return false;
+  return true;
+}
+
+// The unsupported format the file holds, judged by its first bytes and not by its name; null when
+// they match none of the known ones.
+const char* otherFormatOf(const std::string& path) {
+  std::FILE* file = openFile(path, "rb");
+  if (!file) return nullptr;
+  char head[12];  // as long as the longest start in kOtherFormats
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  for (const OtherFormat& format : kOtherFormats)
+    if (beginsWith(std::string_view(head, got), format.start)) return format.name;
+  return nullptr;
+}
+
 // Reports the library's latest failure, so call it straight after the stbi call that failed.
 std::string reason(const char* what) {
   const char* detail = stbi_failure_reason();
   return detail ? std::string(what) + " (" + detail + ")" : std::string(what);
 }
+
+// Why stbi_info has just refused the file: the format it holds when that is a known one, the
+// library's reason otherwise.
+std::string unreadable(const std::string& path) {
+  const char* what = "not an image that can be read";
+  std::string fallback = reason(what);
+  const char* format = otherFormatOf(path);
+  if (!format) return fallback;
+  return std::string(what) + " (its content is " + format + "; " + kReadableFormats + " are supported)";
+}
 }  // namespace
 
-// Answers either an image with an empty problem text, or null with the reason. The size is read
+// Answers either an image with an empty problem text, or null with the reason, which names the
+// format when the file holds a known one that is not supported. The size is read
 // from the header and checked first, so an oversized file is refused before its pixels are
 // decoded.
 DecodedImage decodeImageFile(const std::string& path) {
@@ -43,7 +99,7 @@
   // The error_code form answers false instead of throwing when the path cannot be examined.
   if (!std::filesystem::is_regular_file(fileSystemPath(path), ec)) return {nullptr, "not a file"};
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info(path.c_str(), &width, &height, &channels)) return {nullptr, reason("not an image that can be read")};
+  if (!stbi_info(path.c_str(), &width, &height, &channels)) return {nullptr, unreadable(path)};
   if (width < 1 || height < 1) return {nullptr, "an image without pixels"};
   if (width > kMaxImageSide || height > kMaxImageSide)
     return {nullptr, std::to_string(width) + " x " + std::to_string(height) + " pixels, above the limit of " +
